The code that renders client.cfg and the code that renders the batch script each apply the CRLF line ending in their own way, and some fixed lines need string wrappers just to compile. A forgotten ending would silently join two lines. The ending should be stated in one place and both renderers should read alike, with the bytes of both files exactly as they are today.

Both renderers build a UTF-8 string and convert it to code page 1251 at the end, but they get their line endings differently. In clientCfgBytes each of the five statements appends kCrLf itself. In extmailBatBytes a loop over a braced list appends it after each element. The rule that a line ends in CRLF is therefore written six times in two styles. Anyone who adds a sixth setting to client.cfg has to remember the suffix, and without it that setting runs into the next line with no complaint from the compiler.

The two styles also force noise into the fixed lines. The Filebox line is wrapped in std::string because two character pointers cannot be added. In the batch script, five literals are wrapped because the elements of the braced list must share one type with the concatenated ones. A small file-local helper, addLine, that takes the text and a std::string_view and appends the line and then kCrLf removes both problems. A literal and a temporary std::string both convert to the view, and the temporary lives until the call returns, so nothing dangles.

I consider a helper that takes the whole list of lines, joins them and converts the result. It would also absorb the final fromUtf8 call, but the body of clientCfgBytes would become one large expression with the remark about trimming buried among its arguments. One call per line keeps that remark directly above the Override line and changes less. I leave the conversion where it is, on the complete text, rather than moving it into the helper: the helper then only deals with line structure, and fromUtf8 keeps receiving exactly the input it receives now.

With port 2, the first line of client.cfg is "%Port=% Define Port 2" followed by CRLF, under the present lines and under the new ones. With a kodb of " AB12 ", the batch script tests for "..\priem\AB12data.zip" in both versions, because the trim at the top of extmailBatBytes stays. The details that are easy to lose are the blanks: the two spaces on either side of "Define Baud", and the trailing space after "????.zip" in the del line. I carry those literals over character for character. The order of the batch lines matters too, since "goto END" appears twice, once before the UNPACK label and once after the del.

The signatures of both functions stay the same, so program_config.cpp, which stages the results of both, needs no change. A test should compare the full bytes of each file for one set of values, including the CRLF after the last line and the space after "????.zip". A value with Cyrillic letters in network would also pin down that the conversion to code page 1251 still happens.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Appends one line of a mailer file with its line end; `line` comes without one.
+void addLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -80,31 +86,26 @@
 
 std::string clientCfgBytes(const MailerValues& v) {
     std::string text;
-    text += "%Port=% Define Port " + std::to_string(v.port) + kCrLf;
-    text += "Address 738:1/1." + std::string(trim(v.kodb)) + '@' + v.network + kCrLf;
-    text += std::string("Filebox 738:1/1.0 ..\\PERED\\ d") + kCrLf;
+    addLine(text, "%Port=% Define Port " + std::to_string(v.port));
+    addLine(text, "Address 738:1/1." + std::string(trim(v.kodb)) + '@' + v.network);
+    addLine(text, "Filebox 738:1/1.0 ..\\PERED\\ d");
     // The bank telephone is trimmed on both sides, but BINK only on the right.
-    text += "Override 738:1/1.0 " + trimmed(v.telBank) + ' ' + trimmedRight(v.bink) + kCrLf;
-    text += "%baud=%  Define Baud  " + std::to_string(v.baud) + kCrLf;
+    addLine(text, "Override 738:1/1.0 " + trimmed(v.telBank) + ' ' + trimmedRight(v.bink));
+    addLine(text, "%baud=%  Define Baud  " + std::to_string(v.baud));
     return fromUtf8(text, CodePage::Cp1251);
 }
 
 std::string extmailBatBytes(std::string_view kodbValue) {
     const std::string kodb(trim(kodbValue));
     std::string text;
-    for (const std::string& line : {
-             std::string("echo off"),
-             "if exist ..\\priem\\" + kodb + "data.zip goto UNPACK",
-             std::string("goto END"),
-             std::string(":UNPACK"),
-             "pkunzip ..\\priem\\" + kodb + "data.zip ..\\priem\\",
-             "del ..\\priem\\" + kodb + "????.zip ",
-             std::string("goto END"),
-             std::string(":END"),
-         }) {
-        text += line;
-        text += kCrLf;
-    }
+    addLine(text, "echo off");
+    addLine(text, "if exist ..\\priem\\" + kodb + "data.zip goto UNPACK");
+    addLine(text, "goto END");
+    addLine(text, ":UNPACK");
+    addLine(text, "pkunzip ..\\priem\\" + kodb + "data.zip ..\\priem\\");
+    addLine(text, "del ..\\priem\\" + kodb + "????.zip ");
+    addLine(text, "goto END");
+    addLine(text, ":END");
     return fromUtf8(text, CodePage::Cp1251);
 }
 
